Standard input and named streams are read ahead up to a limit, and the run then gets those bytes back followed by the stream. When reading ahead already met the end of a stream, or a failure, the run still asks the stream again once the bytes read ahead are used up. A terminal can then wait for input the user has already ended, a pipe can deliver bytes of a later writer, and a failure can go unnoticed. The run should get the same end or failure that reading ahead met, without the stream being read again.

The loop that reads ahead leaves on three outcomes: r is zero, r is negative, or more than limit bytes have come in all. For the first two, the outcome is known for certain, but all that survives is the flag ended, which is true only for zero. The stream itself is kept as it was, and according to the comment in BegunInput::Read, the call after the one that drains the head goes to that stream. So the run puts a question that has already been answered.

For a regular file, the second question is harmless, because a read at the end gives zero again. The streams handled here are the ones where it may not be. A terminal that has reported its end can be read again and waits for more typing. A named pipe whose writers have all closed can be opened by another writer, and a later read then returns that writer's bytes. Some stream implementations may remember their end, but InputFile promises nothing of the kind, so I do not want to rely on it.

Ended() makes this more than a nuisance. The program passes the head together with Ended() to InForm when it judges a list, so the judgement rests on the head being the whole input. If the stream then yields more bytes, the run works on input that was never part of that judgement.

Take a limit of 100 and a terminal where the user types two lines of 2 bytes each and then ends the input. Reading ahead collects 4 bytes and then gets r == 0, so ended is true. Today the run reads those 4 bytes back, its next Read reaches the terminal again, and the user probably has to end the input a second time. With the outcome remembered, the run reads 4 bytes and then 0, and the terminal is left alone.

The failure case is worse because it can be silent. Suppose a stream gives 10 bytes, then -1, and would give 0 on any read after that. The present comment leaves the failure for the stream to tell when the run reads on, but this stream would not tell it: the run would see 10 bytes and a clean end. With the outcome kept, it sees 10 bytes and then -1. A stream that would have recovered on a second try now counts as failed. I accept that, since a failure in the middle of the input leaves no assurance that the following bytes join on correctly.

The remaining question is where to keep the outcome. A field beside the head would be the obvious place, but the record that holds the stream and the head is declared in the header, and this can be done without touching that. The record holds a std::unique_ptr<InputFile>, so I can replace the stream with a small InputFile, FinishedInput, that owns it and returns the stored result from Read. BegunInput then needs no new logic, because its rest_ is simply either kind of file. The third exit, where the limit is passed with r positive, must not be wrapped, since there the stream still has to be read on.

FinishedInput passes Size, Identity, Unchanged and Error on to the stream. Unchanged has to go through because a file may have been written to since its end was met, and the reader must still learn of that. Error needs no stored copy: no Read reaches the stream after the failed one, so its text still belongs to that failure, and if Unchanged fails later, the text should be the one for Unchanged.

A test should use a stream double that gives a few bytes, then 0, then more bytes, and check that the run gets only the first bytes and then 0 on repeated reads. A second double should fail once and then report an end, with the run expected to get -1 and the stream's text. A third case should pass the limit and confirm that the rest of the stream still arrives.

@@ -2,7 +2,8 @@
  * Reads the first bytes of standard input and named streams ahead, up to one limit shared by all
  * of them, and keeps each opened stream with its head. A later open of the same stream through
  * this file system returns a BegunInput, which gives the head back and then reads on from the
- * stream. Each stream is handed out this way only once.
+ * stream. Where reading ahead already met the stream's end or a failure, that is told again after
+ * the head, and the stream is not read any more. Each stream is handed out this way only once.
  */
 #include "groups/standard_input_head.h"
 
@@ -11,8 +12,31 @@
 namespace chenglan {
 namespace {
 
-// The bytes read ahead, given back as they are read, then the stream itself:
-// its size, identity, failures and changes are the stream's.
+// A stream whose end or failure was met while it was read ahead. Each read gives
+// that outcome again and leaves the stream alone: a terminal asked once more
+// would wait for new input, a named pipe could give the bytes of a later
+// writer, and a failure could pass for an end.
+class FinishedInput final : public InputFile {
+ public:
+  // outcome is what the stream's last Read gave: 0 at its end, negative on a failure.
+  FinishedInput(std::unique_ptr<InputFile> stream, int64_t outcome)
+      : stream_(std::move(stream)), outcome_(outcome) {}
+  uint64_t Size() const override { return stream_->Size(); }
+  int64_t Read(char*, size_t) override { return outcome_; }
+  // No Read reaches the stream after the failed one, so its text is still that
+  // failure's, or that of a later Unchanged.
+  std::string Error() const override { return stream_->Error(); }
+  FileIdentity Identity() const override { return stream_->Identity(); }
+  bool Unchanged() override { return stream_->Unchanged(); }
+
+ private:
+  std::unique_ptr<InputFile> stream_;
+  int64_t outcome_;
+};
+
+// The bytes read ahead, given back as they are read, then the rest: the stream
+// itself, or a FinishedInput when nothing more is to be read of it. Its size,
+// identity, failures and changes are the stream's.
 class BegunInput final : public InputFile {
  public:
   BegunInput(std::string head, std::unique_ptr<InputFile> rest)
@@ -20,7 +44,8 @@
   uint64_t Size() const override { return rest_->Size(); }
   int64_t Read(char* into, size_t n) override {
     // A read never spans both the head and the stream: the call that drains the head can return
-    // fewer than n bytes, and the next call goes to the stream.
+    // fewer than n bytes, and the next call goes to the stream, or to the FinishedInput that
+    // stands for it.
     if (at_ < head_.size()) {
       const size_t take = std::min(n, head_.size() - at_);
       std::copy_n(head_.data() + at_, take, into);
@@ -71,8 +96,14 @@
       // Only a read of zero is an end. A failed (negative) read leaves ended false, so Ended()
       // gives false.
       ended = r == 0;
-      // A failure is the stream's to tell when the run reads on.
-      if (r <= 0 || taken + head.size() > limit) break;
+      // The run is told the same end or failure when it has read the head; the stream is not
+      // asked a second time.
+      if (r <= 0) {
+        begun.stream = std::make_unique<FinishedInput>(std::move(begun.stream), r);
+        break;
+      }
+      // Past the limit the stream has not finished: the run reads on from it.
+      if (taken + head.size() > limit) break;
       block = std::min<size_t>(block * 2, size_t{16} << 20);
     }
     taken += head.size();
